The tool-tip tests leave part of the request and take-down behaviour unchecked. No request is made for a hint number that does not exist. The order in which waiting hints come up is tested with just two hints. Hiding a bubble, emptying the queue by hand and rereading the shown flags after a profile load have no test. One comment says that a hint dropped by a screen-size change can be requested again, but nothing checks it. Please add coverage for these cases, so that a regression that loses a hint or repeats a dismissed one is caught. All existing checks must stay.

The tool-tip makes a simple promise to the player: a hint comes up when its turn arrives, and once dismissed it is remembered and not offered again unless forced. The tests cover the main path of that promise, but several public calls that can break it have no check. I want to close those gaps in the tests alone, because the headers already state the behaviour clearly enough to pin down.

The clearest gap is in the request test. It asserts that there are 5 hints and that isTipShown(7) is false, and then goes straight on to hint 3, which has no text. Asking whether hint 7 was shown is not the same as requesting it. If the range check disappeared from the request path, these lines would not notice.

The hints are numbered from 0, so with a count of 5 the valid numbers are 0 to 4. I choose -1, 5 and 7 as unknown numbers. Number 5 matters most, because a comparison with <= instead of < would accept it while still refusing 7. Number -1 covers the lower bound, which a check against the size alone can miss.

For each unknown number I use requestTip with force set to true, and then requestTipBeside. Forcing is meant to override the shown flag and should not make a missing hint valid, so it is the stricter input. Under the present lines, number 5 is not tried at all. Under the new ones it must leave isQueued(5) false, and isIdle must be true after the loop.

The same place is right for requestTipAtOwnPosition, which the header describes as requestTip at the hint's own position. Hint 1 is already marked as shown there, so an unforced request must be refused, and hint 3 must be refused even when forced. I do not call it with an unknown number. It has to look up a position first, and the header does not say explicitly what happens in that case, so I would check the implementation before pinning it down.

The end of that test removes hint 1 and leaves hint 2 waiting. I continue from there: a second removeRequest(1) finds nothing to drop, so the queue size must be 1. Then clearQueue must leave the tip idle. This separates removing one particular request from accidentally dropping whatever stands at the front.

In the click test, hint 0 is requested at its own position, but the only check on the bubble is its owner. An implementation that placed it at the origin would pass. The hint's position is 100,500, so the flags should be kDown with kLeft, and the bubble's x plus its arrow offset should be 100. I compare that sum rather than the left end alone, because it says directly that the arrow lands on the point and does not depend on where the bubble starts.

After the dismissing click the test reads the stored flag, which is 1. That proves the profile was written, but not that the live tip knows about it. The tip has its own shown field for each hint, and isTipShown probably reads that field. If only the profile were updated, the same hint could come up again before the next profile load. I therefore check isTipShown(0) and that a further unforced request is not queued.

Order needs a test of its own. I request hint 4, then hint 2 beside its point with holding on, then hint 1. The numbers descend so that sorting by number would fail, and the mixed request kinds would reveal separate handling of beside requests. Expected on show are 4, 2 and 1, with isHolding true for hint 2 alone. Each hint is ended by removeRequest, which the header says dismisses the hint on show at the next update, so the test does not have to wait for timeouts.

Removing a hint that is waiting is a different case from removing the one on show. With hint 1 up and hint 2 waiting, removeRequest(2) must leave hint 1 on show after another frame. Both stored flags must be 0: hint 1 has not been dismissed, and hint 2 has never appeared. A careless implementation that requests a dismissal whatever number it is given would fail here.

Hiding is documented as taking the bubble down without remembering the hint. I first call clearQueue while the bubble is up and check that it stays up, which keeps the two operations distinct. After hide the tip must be idle, with storedFlag(1) at 0 and isTipShown(1) false. One more frame must bring nothing up, and an unforced request must then show hint 1 again. Emptying the queue first also means the test assumes nothing about what hide does to waiting hints.

The game state rereads the flags through loadShownFlags whenever a profile is loaded or created, so changing players depends on it. I test both directions. With the stored value of hint 2 set to 1, the reload must make it shown, and an unforced request must be refused. With hint 2 set back to 0 and hint 1 set to 1, another reload must swap them. The second step matters because a loop that only ever turns flags on would carry one player's hints over to the next.

The screen-size test ends by reading storedFlag(0) as 0, and its comment says that a later unforced request can show the hint again. I turn that statement into checks: the tip is idle, isTipShown(0) is false, and an unforced request for hint 0 is queued. I stop at the queue there, since putting a bubble up after a take-down is already covered by the hiding test.

Several of these tests ask the same question, namely whether a bubble is up and whose it is, so I put that into one fixture helper, expectOnShow. It asserts that the bubble exists before reading its owner, so a failure is reported instead of dereferencing null. I keep it separate from frame so that each test still shows when time passes. The opening comment has to mention the order, hiding and the reread flags as well, since it lists what the tests cover.

@@ -1,5 +1,6 @@
-// Hint bubbles: which requests are taken, dismissal after the timeout by a click or a key with
-// the profile flag written, placement by the screen's halves, and the queue on a size change.
+// Hint bubbles: which requests are taken and in which order they come up, dismissal after the
+// timeout by a click or a key with the profile flag written, hiding without it, the shown flags
+// read again from the profile, placement by the screen's halves, and the queue on a size change.
 #include "guitestkit.h"
 
 #include "common/gamestate.h"
@@ -91,6 +92,15 @@
         // missing or of another type.
         cToolTipBack* bubble(cToolTip& tip) { return dynamic_cast<cToolTipBack*>(tip.getGui().getObject(1)); }
 
+        // The bubble is up and belongs to the hint. No time passes here.
+        void expectOnShow(cToolTip& tip, int hint)
+        {
+            ASSERT_TRUE(tip.isShowing());
+            cToolTipBack* back = bubble(tip);
+            ASSERT_NE(back, nullptr);
+            EXPECT_EQ(back->getOwner(), hint);
+        }
+
         std::unique_ptr<cGameState> m_state;
     };
 
@@ -102,6 +112,19 @@
         ASSERT_EQ(tip.getHintCount(), 5u);
         EXPECT_TRUE(tip.isTipShown(1));
         EXPECT_FALSE(tip.isTipShown(7));
+        // The hints are numbered 0 to 4, so 5 is the first number past the end. Forcing overrides
+        // the shown flag, but it does not make an unknown number valid.
+        for (int unknown : {-1, 5, 7})
+        {
+            tip.requestTip(unknown, {10, 10}, false, true);
+            tip.requestTipBeside(unknown, {10, 10}, false);
+            EXPECT_FALSE(tip.isQueued(unknown)) << "hint " << unknown;
+        }
+        // A request at the hint's own position follows the same rules: hint 1 is already shown and
+        // hint 3 has no text.
+        tip.requestTipAtOwnPosition(1, false, false);
+        tip.requestTipAtOwnPosition(3, false, true);
+        EXPECT_TRUE(tip.isIdle());
         // A hint without text is never shown, forced or not, above, below or beside.
         tip.requestTip(3, {10, 10}, false, true);
         tip.requestTipBeside(3, {10, 10}, false);
@@ -121,6 +144,12 @@
         tip.removeRequest(1);
         EXPECT_FALSE(tip.isQueued(1));
         EXPECT_TRUE(tip.isQueued(2));
+        // Removing a hint that is not waiting leaves the others alone.
+        tip.removeRequest(1);
+        EXPECT_EQ(tip.getQueueSize(), 1u);
+        EXPECT_FALSE(tip.isIdle());
+        tip.clearQueue();
+        EXPECT_TRUE(tip.isIdle());
     }
 
     TEST_F(ToolTipTest, ClickAfterTheTimeoutDismissesAndRemembersTheHint)
@@ -134,6 +163,9 @@
         ASSERT_TRUE(tip.isShowing());
         EXPECT_TRUE(tip.isHolding());
         EXPECT_EQ(bubble(tip)->getOwner(), 0);
+        // The hint's own position is 100,500, in the lower left, and the arrow points there.
+        EXPECT_EQ(bubble(tip)->getFlags(), cToolTipBack::kDown | cToolTipBack::kLeft);
+        EXPECT_FLOAT_EQ(bubble(tip)->getPosition().x + bubble(tip)->getArrowOffset(), 100.0f);
 
         // A click 0.2 s after the bubble went up is forgotten.
         press(300, 300);
@@ -153,6 +185,10 @@
         EXPECT_FALSE(tip.isShowing());
         EXPECT_FALSE(tip.isHolding());
         EXPECT_EQ(storedFlag(0), 1);
+        // The tip itself knows it too, without reading the profile again, and refuses the hint.
+        EXPECT_TRUE(tip.isTipShown(0));
+        tip.requestTip(0, {100, 100}, false, false);
+        EXPECT_FALSE(tip.isQueued(0));
         // Hint 2 is still waiting, so only the dismissed hint has been recorded.
         EXPECT_EQ(storedFlag(2), 0);
 
@@ -278,6 +314,95 @@
         EXPECT_EQ(storedFlag(1), 1);
     }
 
+    TEST_F(ToolTipTest, WaitingHintsComeUpInTheOrderOfTheirRequests)
+    {
+        cToolTip tip;
+        EXPECT_TRUE(tip.isIdle());
+        // Descending numbers and both kinds of request, so that neither can decide the order.
+        tip.requestTip(4, {700, 500}, false, false);
+        tip.requestTipBeside(2, {100, 100}, true);
+        tip.requestTip(1, {300, 500}, false, false);
+        EXPECT_FALSE(tip.isIdle());
+        for (int hint : {4, 2, 1})
+        {
+            SCOPED_TRACE(testing::Message() << "hint " << hint);
+            frame(tip, 0.1f);
+            expectOnShow(tip, hint);
+            // Only hint 2 was requested with holding on.
+            EXPECT_EQ(tip.isHolding(), hint == 2);
+            // Ends the hint at the next update, without waiting for its timeout.
+            tip.removeRequest(hint);
+            frame(tip, 0.01f);
+            EXPECT_FALSE(tip.isShowing());
+            EXPECT_EQ(storedFlag(hint), 1);
+        }
+        EXPECT_TRUE(tip.isIdle());
+    }
+
+    TEST_F(ToolTipTest, RemovingAWaitingHintLeavesTheOneOnShow)
+    {
+        cToolTip tip;
+        tip.requestTip(1, {100, 500}, false, false);
+        tip.requestTip(2, {700, 100}, false, false);
+        frame(tip, 0.1f);
+        expectOnShow(tip, 1);
+        tip.removeRequest(2);
+        EXPECT_FALSE(tip.isQueued(2));
+        frame(tip, 0.01f);
+        expectOnShow(tip, 1);
+        // Hint 1 has not been dismissed yet and hint 2 never came up, so neither is recorded.
+        EXPECT_EQ(storedFlag(1), 0);
+        EXPECT_EQ(storedFlag(2), 0);
+        EXPECT_FALSE(tip.isTipShown(2));
+    }
+
+    TEST_F(ToolTipTest, HidingTakesTheBubbleDownWithoutRememberingTheHint)
+    {
+        cToolTip tip;
+        tip.requestTip(1, {100, 500}, false, false);
+        tip.requestTip(2, {700, 100}, false, false);
+        frame(tip, 0.1f);
+        // Emptying the queue concerns the waiting hints only; the bubble stays up.
+        tip.clearQueue();
+        EXPECT_FALSE(tip.isQueued(2));
+        expectOnShow(tip, 1);
+        EXPECT_FALSE(tip.isIdle());
+
+        tip.hide();
+        EXPECT_TRUE(tip.isIdle());
+        EXPECT_EQ(storedFlag(1), 0);
+        EXPECT_FALSE(tip.isTipShown(1));
+        frame(tip, 0.1f);
+        EXPECT_FALSE(tip.isShowing());
+        // The hint counts as not yet shown, so an unforced request brings it up again.
+        tip.requestTip(1, {100, 500}, false, false);
+        frame(tip, 0.1f);
+        expectOnShow(tip, 1);
+    }
+
+    TEST_F(ToolTipTest, LoadingTheShownFlagsFollowsTheProfileBothWays)
+    {
+        cToolTip tip;
+        EXPECT_FALSE(tip.isTipShown(1));
+        EXPECT_FALSE(tip.isTipShown(2));
+        // The values change behind the tip's back, as they do when a profile is loaded.
+        m_state->setInt(formatProfileKey1(12, 2), 1);
+        tip.loadShownFlags();
+        EXPECT_FALSE(tip.isTipShown(1));
+        EXPECT_TRUE(tip.isTipShown(2));
+        tip.requestTip(2, {100, 100}, false, false);
+        EXPECT_FALSE(tip.isQueued(2));
+
+        // Another player's profile: a flag has to go off again as well as on.
+        m_state->setInt(formatProfileKey1(12, 1), 1);
+        m_state->setInt(formatProfileKey1(12, 2), 0);
+        tip.loadShownFlags();
+        EXPECT_TRUE(tip.isTipShown(1));
+        EXPECT_FALSE(tip.isTipShown(2));
+        tip.requestTip(2, {100, 100}, false, false);
+        EXPECT_TRUE(tip.isQueued(2));
+    }
+
     TEST_F(ToolTipTest, ScreenSizeChangeEmptiesTheQueueWithoutRememberingTheHint)
     {
         cToolTip tip;
@@ -300,5 +425,9 @@
         // The hint was dropped, not dismissed by the player, so its flag stays 0 and a later
         // unforced request can show it again.
         EXPECT_EQ(storedFlag(0), 0);
+        EXPECT_TRUE(tip.isIdle());
+        EXPECT_FALSE(tip.isTipShown(0));
+        tip.requestTip(0, {100, 100}, false, false);
+        EXPECT_TRUE(tip.isQueued(0));
     }
 }
